Writing to a record can store a damaged value. Text longer than its Character field is cut at a fixed byte, so a UTF-8 character on the boundary is left half stored, and the record can go on holding the memory of the full text. Numbers are rounded on a binary product, so 1.005 in a field with 2 decimals becomes 1.00. Text should be cut before a character that would be split and take up only what is kept. Numbers should round half away from zero by their shortest decimal digits. What a write refuses must stay the same.

FieldPutValue is where a value becomes what the record keeps. It copies the caller's value into `stored`, adjusts that copy in a switch over the field type, and moves it into the record. The grid's table model writes its edits through this function, and the FieldPut overloads end there too. A flaw in this fitting step therefore reaches typed input and programmatic writes alike.

The first flaw is the text cut. When the string is longer than `f.width`, the Character case calls `resize(f.width)`, which counts bytes and takes no account of what they encode. Take "Café" in UTF-8 and a field of width 4. The text has five bytes, because the last letter is the pair C3 A9. The present code keeps the three letters "Caf" plus the single byte C3, which is not a character, and whatever displays or exports that value later has to cope with it.

The second flaw is the memory behind a cut text. The whole value is copied first, and `resize` to a smaller size does not give the buffer back. Moving `stored` into the record then normally hands over that same buffer. A text of a megabyte written to a field of width 100 shows 100 bytes but can keep a megabyte allocated for as long as the record holds that value.

The third flaw is in RoundTo. It multiplies by a power of ten and calls `std::round` on the product. The double nearest to 1.005 lies slightly below it, and its product with 100 is about 100.49999999999999. That rounds to 100, so the field stores 1.00, although anybody who enters 1.005 with 2 decimals expects 1.01. The comment's own example, 3.14159, works because it is nowhere near a half.

For the text I keep the width as a byte count, since that is how the present comparison treats it. Counting characters instead would let a field hold several times more bytes than today and would change many results. I only move the cut back when it would fall inside a character. With width 4, "Café" then becomes "Caf", while a 150-byte ASCII text at width 100 still keeps exactly its first 100 bytes.

Finding the boundary needs only the bytes around the cut. If the first byte left out is not a continuation byte, the cut is already clean. Otherwise I step back at most three bytes to a possible lead byte, because a UTF-8 character has at most four bytes. I then check that the lead byte announces a length reaching past the cut and that the bytes following it are continuation bytes.

That check matters because nothing in this code guarantees that the text is UTF-8. If the bytes around the cut do not form such a character, I cut at the width exactly as today. This covers stray continuation bytes and a text that itself ends in the middle of a character. Text in a single-byte encoding could still look like a UTF-8 character by coincidence, and it would then lose up to three more bytes, which I accept.

One edge case looks odd but is right: a character wider than the whole field. With width 1, a text consisting of one two-byte letter stores the empty string, and the write still succeeds. The alternative is to store half a letter, which is the very thing I want to stop. Refusing the write would be a new kind of failure for callers, so I do not do that.

For the numbers I considered adding a small epsilon before `std::round`. It would repair 1.005, but its size has to depend on the magnitude of the value, and any choice also pushes up some numbers that really are below the half. Going by the digits is easier to state and to test. `std::to_chars` in fixed format without a precision gives the shortest decimal text that reads back as the same double, and for 1.005 that text is "1.005".

From those digits I build a whole number of the smallest units the field keeps, then look at the next digit and go up when it is 5 or more. For 1.005 with 2 decimals the units are 100, the next digit is 5, and the result is 101 divided by 100, which is 1.01. For 3.14159 the units are 314 and the next digit is 1, so the result stays 3.14. The sign is put back afterwards, so -1.005 gives -1.01, and halves still go away from zero as they do with `std::round`.

The existing guard in RoundTo stays in front of this. A product that is not finite, or is 9e15 or more in magnitude, returns the value unrounded, so the units always fit in a `uint64_t`. The buffer for the digits must also hold very small doubles, whose fixed notation runs to well over 300 characters, so I give it 512. The rule can also work downwards: a value whose digits are just below a half, but whose product happened to land on the half, now rounds down. That follows from going by the digits.

I also move the switch out of FieldPutValue into a helper that takes the field's description and the caller's value and returns the fitted value or nothing. This is what solves the memory problem, because the helper builds a new string from the kept part alone and never copies the rest. Calling `shrink_to_fit` after `resize` would be shorter, but it is only a request to the library, and the full copy would still be made first.

The refusals carry over one by one. A value of the wrong alternative, a number that is not finite, and a date that is neither empty nor valid each yield nothing, and FieldPutValue then returns false before it touches the record. The negative zero that rounding a small negative number produces is still stored as a plain 0. The row is still looked up before the assignment, because a changed key could otherwise mislead the search, and the pending mark after it is left alone.

Tests should pin the text cases at the boundary: a multibyte character ending exactly at the width is kept, one crossing it is dropped whole, and malformed bytes are cut at the width. For numbers they should check 1.005 and -1.005 with 2 decimals, 2.5 with none, 3.14159 as a plain case, and -0.001 storing a 0 without a sign. The refused values deserve a check that the old content survives. The capacity of the stored string can be read through ValueAt, though a test should only compare it loosely, since libraries differ in how they allocate.

@@ -3,12 +3,15 @@
  * cursor current_ and, while an order is active, rows_ mapping display rows to record indexes.
  * Appends, moves and deletes settle pending work first, then tell each listener before and after
  * the change so a view can follow its rows, and end with CurrentMoved. Field writes fit the value
- * to the field's type and width, and mark the row pending when they change the active order's key.
+ * to the field's type, width and decimals, cutting text between UTF-8 characters and rounding by
+ * decimal digits, and mark the row pending when they change the active order's key.
  */
 #include "RecordStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace kx {
@@ -21,6 +24,32 @@
            auto up = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
            return up(x) == up(y);
          });
+}
+
+// The number of bytes in the UTF-8 character that begins with `lead`; 0 when none can begin so.
+size_t CharLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `text` that a field of `width` bytes keeps. A UTF-8 character that would be split is
+// left out whole; bytes that form no such character are cut at the width.
+std::string_view CutToWidth(std::string_view text, size_t width) {
+  if (text.size() <= width) return text;
+  // Step back from the first byte left out to where its character may begin, at most 3 bytes away.
+  size_t start = width;
+  while (start > 0 && width - start < 3 && IsContinuation(text[start])) --start;
+  const size_t length = CharLength(text[start]);
+  bool split = start < width && length > width - start && text.size() - start >= length;
+  for (size_t i = start + 1; split && i < start + length; ++i) split = IsContinuation(text[i]);
+  // With width 4, "Caf" and a two-byte letter keep only "Caf".
+  return text.substr(0, split ? start : width);
 }
 
 void CheckFields(const std::vector<FieldSpec>& fields) {
@@ -40,14 +69,60 @@
   }
 }
 
+// |v| counted in units of its last kept decimal, halves rounded up. It goes by the shortest decimal
+// digits that stand for v, so 1.005 counts as a half although its double lies just below one.
+// The caller sees to it that the count stays under 9e15.
+double RoundedUnits(double v, int decimals) {
+  char text[512];  // the smallest doubles need well over 300 characters
+  const char* end =
+      std::to_chars(text, text + sizeof(text), std::fabs(v), std::chars_format::fixed).ptr;
+  const char* p = text;
+  uint64_t units = 0;
+  for (; p != end && *p != '.'; ++p) units = units * 10 + (*p - '0');
+  if (p != end) ++p;  // past the point
+  for (int i = 0; i < decimals; ++i) {
+    units *= 10;
+    if (p != end) units += *p++ - '0';
+  }
+  if (p != end && *p >= '5') ++units;
+  return static_cast<double>(units);
+}
+
 double RoundTo(double v, int decimals) {
   double scale = std::pow(10.0, decimals);
   double scaled = v * scale;
   // Past 9e15 a double keeps no fractional digits, and an overflowed scale is infinite; either way
   // the value is returned unrounded.
   if (!std::isfinite(scaled) || std::fabs(scaled) >= 9e15) return v;  // already beyond the decimals
-  // With 2 decimals, 3.14159 scales to 314.159, rounds to 314 and returns 3.14.
-  return std::round(scaled) / scale;
+  // With 2 decimals, 3.14159 is 314 units and returns 3.14; 1.005 is 101 units and returns 1.01.
+  return std::copysign(RoundedUnits(v, decimals) / scale, v);
+}
+
+// The value as field `f` keeps it, or nothing when the field refuses it.
+std::optional<FieldValue> FitValue(const FieldSpec& f, const FieldValue& value) {
+  switch (f.type) {
+    case FieldType::Character: {
+      const auto* s = std::get_if<std::string>(&value);
+      // A value of the wrong alternative is refused.
+      if (!s) return std::nullopt;
+      // Only the kept part is copied, so a long text leaves no oversized buffer in the record.
+      return FieldValue(std::string(CutToWidth(*s, static_cast<size_t>(f.width))));
+    }
+    case FieldType::Number: {
+      const auto* d = std::get_if<double>(&value);
+      if (!d || !std::isfinite(*d)) return std::nullopt;
+      const double rounded = RoundTo(*d, f.decimals);
+      // -0.0 compares equal to 0, so this gives a plain 0 in its place.
+      return FieldValue(rounded == 0 ? 0.0 : rounded);  // no "-0"
+    }
+    case FieldType::Date: {
+      const auto* d = std::get_if<kx::Date>(&value);
+      // The empty date is accepted; any other date must be valid.
+      if (!d || (!d->IsEmpty() && !d->IsValid())) return std::nullopt;
+      return value;
+    }
+  }
+  return std::nullopt;  // CheckFields admits no other type
 }
 
 }  // namespace
@@ -101,34 +176,11 @@
   if (field < 0 || field >= FieldCount()) throw std::out_of_range("record store: no such field");
   // With no current record nothing is written and false is returned.
   if (current_ < 0) return false;
-  const FieldSpec& f = fields_[field];
-  FieldValue stored = value;
-  switch (f.type) {
-    case FieldType::Character: {
-      auto* s = std::get_if<std::string>(&stored);
-      // A value of the wrong alternative is refused; with width 100, a 150-byte text keeps its
-      // first 100 bytes.
-      if (!s) return false;
-      if (s->size() > static_cast<size_t>(f.width)) s->resize(f.width);
-      break;
-    }
-    case FieldType::Number: {
-      auto* d = std::get_if<double>(&stored);
-      if (!d || !std::isfinite(*d)) return false;
-      *d = RoundTo(*d, f.decimals);
-      // -0.0 compares equal to 0, so this stores a plain 0 in its place.
-      if (*d == 0) *d = 0;  // no "-0"
-      break;
-    }
-    case FieldType::Date: {
-      auto* d = std::get_if<kx::Date>(&stored);
-      // The empty date is accepted; any other date must be valid.
-      if (!d || (!d->IsEmpty() && !d->IsValid())) return false;
-      break;
-    }
-  }
+  std::optional<FieldValue> stored = FitValue(fields_[field], value);
+  // A value the field refuses leaves the record as it was.
+  if (!stored) return false;
   const int row = RowIndexOf(current_);  // before the key changes
-  records_[current_].values[field] = std::move(stored);
+  records_[current_].values[field] = std::move(*stored);
   // Only a write to the active order's key field can change the record's place, so only it marks
   // the row pending.
   if (active_ != 0 && orders_[active_ - 1].field == field) MarkPending(row);
